The hover repaint test has two blind spots. Its views shift the map by the same amount in both directions, so a horizontal and a vertical offset could be mixed up while drawing or removing a hover frame without any check failing. It also never checks that an element visited a second time gets the frame it got on the first visit, although the control keeps an outline between frames. Please cover maps centred along one axis only, and repeat visits to the pond, the island and the jetty with other elements framed in between. The existing checks must stay.

The test moves the pointer over the pond, sometimes over the island or the jetty as well, and ends over empty space. There it compares the window with a full repaint. The views it runs in are a 160 x 120 control, which the map fills, and a 200 x 160 control, where the map sits 20 pixels in from the left and from the top. The margin is one `int32_t`, and the `moveTo` lambda adds it to both `at.x` and `at.y`.

That single number is the first weakness. With margins of 0 and 0 or 20 and 20, swapping the horizontal and the vertical offset changes nothing. If the control restored the window under a frame with the two offsets exchanged, it would still copy the right pixels in both views, and the comparison with `full` would succeed.

The second weakness is that a framed window is only checked for being different from `full`. `EXPECT_NE` accepts any change at all, so a wrong outline passes as long as the window is clean again at the end. From `TRGN.h` I know that the control keeps the outline from drawing or removing a hover frame, in `HoverOutline`. An outline kept for one element and then used for another is therefore a plausible fault, and the present assertions do not look for it.

For the offsets I make the margin a `POINT` and add two views: a 200 x 120 control with margin {20, 0} and a 160 x 160 control with margin {0, 20}. The map is 160 x 120 in each, so exactly one axis has room to spare. The header describes the margins as those that centre a map smaller than the control, and a `POINTAPI` carries them, so I take it that each axis is centred separately. Odd differences such as a 201-pixel width would raise a rounding question that these tests have no reason to settle, so I leave them out.

Take the map point {40, 60} on the pond. In the 200 x 160 view the present lambda sends the pointer to client pixel (60, 80), and a single margin of 20 would send it to the same pixel in a 200 x 120 control, 20 pixels too low. With the `POINT` margin the wider view gets (60, 60) and the higher view gets (40, 80). The two existing views keep the positions they have now, (40, 60) and (60, 80).

Both tests need the same views and the same conversion from map pixels. I therefore lift the view table out of the test body to `kViews`, let `Map` take the whole view and remember its margin, and add `MoveOnMap` to the fixture in place of the lambda. Keeping the lambda and copying the table into a second test would be shorter at first, but the two tables could then drift apart. The selections and the paths stay where they are, because only the existing test walks through them.

The new test visits the pond, the island and the jetty in turn, always from empty space and back to {4, 116}, and keeps a shot of each. Then it goes round again and expects every second shot to equal the first. By the time the pointer returns to the pond, the island and the jetty have both been framed, so the pond's outline cannot simply be the one used last. I also expect the shots of neighbouring stops to differ. Otherwise an outline wrongly shared by all three elements would look the same on both rounds and pass.

I start each visit from empty space on purpose. The window then equals `full` before every frame, which the test asserts after each departure, so a difference between two visits must come from the frame itself. Comparing a direct entry with one that comes straight from another element would also depend on the order in which the control removes the old frame and draws the new one, and that is a separate question. The test clears the selection first, as the existing test does for its "nothing selected" case, so that no selection marks affect the frames.

What the checks should pin down is that the window returns to the full repaint under every offset, and that a frame depends on the element and not on what was framed before. They do not say where exactly a frame lies. An outline misplaced in the same way on both visits, and removed at that same wrong place, would still get through. Comparing against a frame computed in the test would close that, but it would copy the control's drawing rules into the test, so I stop short of it.

@@ -1,17 +1,28 @@
 // Removing a hover frame through the real input path: afterwards the window shows what a
 // full repaint shows, the elements lying on the hovered one and the selection marks
-// over it included.
+// over it included. Coming back to an element frames it as the first visit did.
 #include "PointedControl.h"
 
 namespace edit_test {
 namespace {
 
+struct View {
+    const char* what;
+    SIZE control;
+    POINT margin; // the map's offset in the view
+};
+const View kViews[] = {{"the map fills the control", {160, 120}, {0, 0}},
+                       {"the map centred in a larger control", {200, 160}, {20, 20}},
+                       {"the map centred in a wider control", {200, 120}, {20, 0}},
+                       {"the map centred in a higher control", {160, 160}, {0, 20}}};
+
 class HoverRepaint : public PointedControl {
 protected:
     // A pond (1) with an island (2) on it and a jetty (3) reaching over its edge: both lie
     // on top of the pond and so do their marks. The map is 160 x 120 pixels.
-    TRGN& Map(SIZE control) {
-        return PlaceMap(control, {160, 120},
+    TRGN& Map(const View& view) {
+        m_margin = view.margin;
+        return PlaceMap(view.control, {160, 120},
                         {{plgElliptic, {{20, 20}, {140, 100}}, u"Pond", 0xFF8080},
                          {plgRectangle, {{62, 46}, {100, 74}}, u"Isle", 0x80FF80},
                          {plgRectangle, {{112, 6}, {156, 42}}, u"Jetty", 0x80FFFF}});
@@ -28,6 +39,12 @@
     std::string DifferenceFrom(const gdi::Image& expected) {
         return support::PixelDifference(Shot(), expected);
     }
+
+    // Map pixels, wherever the view shows the map.
+    void MoveOnMap(POINT at) { MoveTo(at.x + m_margin.x, at.y + m_margin.y); }
+
+private:
+    POINT m_margin;
 };
 
 TEST_F(HoverRepaint, LeavingAnElementShowsWhatAFullRepaintShows) {
@@ -52,16 +69,9 @@
         {"pond straight onto the jetty", {{120, 50}, {130, 30}, {4, 116}}},
         {"pond, island, pond, empty space", {{40, 60}, {80, 60}, {58, 60}, {4, 116}}},
     };
-    struct View {
-        const char* what;
-        SIZE control;
-        int32_t margin; // the map's offset in the view
-    };
-    const View views[] = {{"the map fills the control", {160, 120}, 0},
-                          {"the map centred in a larger control", {200, 160}, 20}};
-    for (const View& view : views)
+    for (const View& view : kViews)
         for (const Selection& selection : selections) {
-            TRGN& c = Map(view.control);
+            TRGN& c = Map(view);
             c.PutSelectionBox(selection.selectionBox);
             c.PutEditMode(selection.editMode);
             bool repaint = false;
@@ -69,16 +79,44 @@
             const gdi::Image full = FullRepaint(c);
             for (const Path& path : paths) {
                 SCOPED_TRACE(std::string(view.what) + ", " + selection.what + ", " + path.what);
-                const auto moveTo = [&](POINT at) { MoveTo(at.x + view.margin, at.y + view.margin); };
-                moveTo(path.moves.front());
+                MoveOnMap(path.moves.front());
                 EXPECT_NE(Shot().pixels, full.pixels) << "a hover frame shows";
                 for (const POINT& at : path.moves)
-                    moveTo(at);
+                    MoveOnMap(at);
                 EXPECT_EQ(DifferenceFrom(full), "");
                 EXPECT_EQ(FullRepaint(c).pixels, full.pixels);
             }
         }
 }
 
+// Every visit starts from empty space; the other elements are framed between two visits.
+TEST_F(HoverRepaint, ComingBackToAnElementShowsTheSameFrame) {
+    const POINT stops[] = {{40, 60}, {80, 60}, {130, 30}}; // on the pond, the island, the jetty
+    const POINT emptySpace{4, 116};
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.what);
+        TRGN& c = Map(view);
+        bool repaint = false;
+        c.SelectElement(0, repaint);
+        const gdi::Image full = FullRepaint(c);
+        std::vector<gdi::Image> first;
+        for (const POINT& at : stops) {
+            MoveOnMap(at);
+            first.push_back(Shot());
+            EXPECT_NE(first.back().pixels, full.pixels) << "a hover frame shows";
+            MoveOnMap(emptySpace);
+            EXPECT_EQ(DifferenceFrom(full), "");
+        }
+        for (size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i + 1));
+            EXPECT_NE(first[i].pixels, first[(i + 1) % first.size()].pixels) << "a frame of its own";
+            MoveOnMap(stops[i]);
+            EXPECT_EQ(DifferenceFrom(first[i]), "");
+            MoveOnMap(emptySpace);
+            EXPECT_EQ(DifferenceFrom(full), "");
+        }
+    }
+}
+
 } // namespace
 } // namespace edit_test
